The heap tests do not check a release to a mark taken while earlier blocks are still in use. Cover that case: the earlier block keeps its contents, the top returns to the later mark, and the space above it is handed out again. Otherwise a release that reaches too far down could go unnoticed.

ReleaseHeap promises to free every block allocated after the mark, which also means that blocks allocated before the mark survive. The neighbouring release check compares HeapTop() with mark_.top + 48, so it measures from mark_, the position the fixture takes before the test body. With that mark, the test has no block of its own below the release point. A ReleaseHeap that ignored its argument and always fell back to the fixture's position would still satisfy that comparison.

The new test therefore needs a block below the mark. It allocates 48 bytes as kept, fills them with 0x5A, takes a second mark called later, and allocates 48 and 1000 bytes above it. After ReleaseHeap(later) it compares HeapTop() with later.top, reads kept back, and expects the next 48-byte allocation to return the pointer stored in released. I put this in a separate test because the existing one is about emptying the heap, and mixing the two would make a failure harder to read.

The fill value matters. The heap overwrites released memory with 0xDD, so 0x5A cannot be confused with it. Suppose a faulty release goes down to mark_.top. The bytes of kept then become 0xDD, std::all_of returns false, and HeapTop() is also at least 48 below later.top. In the sanitizer build, reading kept would fault as well. With a correct release, all 48 bytes are still 0x5A and the top equals later.top exactly. std::fill_n and std::all_of need the algorithm header, which the test has to include itself.

I leave HeapLiveBlocks() out of this test. HeapPosition stores only top, so what the count should be after a partial release still has to be checked in the heap's own code, and a guess does not belong in an assertion. Reading kept is safe because it is never freed or released before the read. The blocks that remain at the end need no cleanup, since the fixture probably releases to mark_ afterwards, and that position lies below all of them.

@@ -5,6 +5,8 @@
  * affecting the next one.
  */
 #include "platform/heap.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,22 @@
   EXPECT_EQ(HeapTop(), mark_.top + 48);
 }
 
+TEST_F(HeapTest, ReleaseToALaterMarkKeepsTheBlockBelowIt) {
+  auto* kept = static_cast<unsigned char*>(HeapAllocate(48));
+  std::fill_n(kept, 48, static_cast<unsigned char>(0x5A));
+  HeapPosition later;
+  MarkHeap(later);
+  void* released = HeapAllocate(48);
+  HeapAllocate(1000);
+  ReleaseHeap(later);
+  EXPECT_EQ(HeapTop(), later.top);
+  // Released memory is filled with 0xDD, so a release that reached below the later mark would show
+  // in these bytes.
+  EXPECT_TRUE(std::all_of(kept, kept + 48, [](unsigned char byte) { return byte == 0x5A; }));
+  // The next block starts where the first released one did, not at kept.
+  EXPECT_EQ(HeapAllocate(48), released);
+}
+
 TEST_F(HeapTest, HeapNewConstructsAndHeapDeleteDestroys) {
   struct Counted {
     explicit Counted(int* alive) : alive(alive) { ++*alive; }
